An extraction shows its progress only when standard error is a terminal and the logger is silent. When the tool runs from a script, with standard error sent to a file, or with HXLOG_MASK set, there is no way to tell whether a long run is advancing. Let a user ask a running extraction for its state by sending the process SIGUSR1: it should answer with one line on standard error and carry on. Today that signal simply ends the process. While the progress line is on screen, the signal should do no harm and print nothing.

ShowProgress decides whether a run has a progress line at all. It returns true only if isatty reports a terminal on STDERR_FILENO and g_LumLogParams.logMask is 0. Both conditions are sound, because a line that redraws itself is useless in a file and would collide with the logger's lines. The consequence, however, is that a run started from a script, or with HXLOG_MASK set to 0x80800000, gives no sign of how far it has come.

The information itself exists. GetExtractionProgress gives the bytes read and the package size, and GetExtractionStage gives the stage and the number of finished files. Both are documented as callable from any thread during a run, without blocking. What is missing is a way for somebody outside the process to ask for them, and the signal that long-running command-line tools commonly use for this is SIGUSR1.

The signal handling next to g_interrupted only concerns interruption, and RunExtraction installs nothing for SIGUSR1. Its default action therefore applies, which is to terminate the process. So a user who tries the signal on a long run loses the run, and gets no answer either.

The obvious model is OnInterrupt, a handler that does its work directly. I decide against it for this purpose. That handler is acceptable because AbortExtraction only stores a byte flag, whereas a status line needs string formatting and stdio, neither of which is safe in a handler. The two query functions promise that they do not block, but nothing promises that they are async-signal-safe. A handler could also interrupt a system call in one of the library's threads.

Instead, I block the signal and let a small thread wait for it with sigwait. That thread runs ordinary code, so it can build a std::string and call fputs. No library call is interrupted by the request, because the signal is never delivered to a handler. The cost is one mostly sleeping thread per run, which is small beside the threads that an extraction starts anyway.

Blocking works only if every thread of the process has the signal blocked; otherwise the kernel may choose a thread that does not, and the default action ends the process. New threads inherit the mask of their creator. The blocking must therefore come before the ProgressDisplay is created and before ExtractWithHash starts its threads. Declaring the new object immediately after showProgress, ahead of redirect and display, achieves that. It also means that the object is destroyed after the others, when the display's thread has gone.

I keep the signal blocked even when the progress line is shown, but then the waiting thread takes the request and prints nothing. Printing would put text in the middle of the progress line, and the user can already read the same figures there. Leaving the default action in that case would make the same signal harmless in one run and fatal in another, which is a poor rule to explain. The quiet option needs no special treatment, since it concerns the library's lines on standard output and the answer goes to standard error on request.

The text depends on the stage. While the package is being read, the line gives the bytes, the size and a percentage. Suppose 50331648 bytes of a 201326592-byte package have been read and standard error is a file. Under the present lines SIGUSR1 terminates the process at that point. Under the new ones the file receives "extraction: 50331648 of 201326592 bytes read (25%)" and the run continues. If the size is not known yet, GetExtractionProgress returns false and the line says "extraction: opening the package".

Once the package has been read, the byte count stands at the size and says nothing more, although files are still being hashed, written and compared. For EXTRACTION_STAGE_FINISHING I therefore report the count of finished files, for example "extraction: package read, files finished: 12". A request that arrives just before the library starts, or just after it returns, gets a line for the idle or done stage. A package size of 0 must not lead to a division, so the percentage is left out in that case.

Ending the thread needs some care. The destructor sets an atomic stop flag and then sends the same signal to that thread alone with pthread_kill, so sigwait is certain to return. If a user's request wakes the thread between those two steps, the thread sees the flag and leaves, and the later pthread_kill is harmless because the thread has not been joined yet. The loop checks the flag before it prints, so the tool's own wake-up never produces a stray line.

A request can also arrive after the thread has left but before the old mask is restored. It would then be pending, and restoring the mask would deliver it and end the process just as the run has finished. The destructor of the blocking class therefore takes whatever is pending with a zero-timeout sigtimedwait before it restores the mask. Keeping the blocking in a class of its own also covers a failed thread start: the member already exists, so its destructor restores the mask while the exception passes on. That exception is a std::system_error, which is a std::runtime_error, so it fits the documented contract of RunExtraction.

Callers need no change. The `extract` and `demo` commands call RunExtraction with the same request and receive the same status, and ExtractionWasInterrupted still depends only on g_interrupted, which this feature does not touch. SIGINT and SIGTERM keep their handlers, and the waiting thread does not block them. Outside a run the signal has whatever effect it had before, because the earlier mask is put back. The comment above ShowProgress should mention the signal, since that is where a maintainer learns why some runs have no progress line.

A test should start an extraction with standard error redirected to a file, send SIGUSR1 while the run is in progress, and check that the process survives, that one line beginning with "extraction: " appears, and that the status equals that of an undisturbed run. It should accept any of the stage texts, because timing decides which one applies. A second case should send the signal with a pseudo-terminal as standard error and the logger silent, and check that the run completes without such a line. It is also worth checking that SIGUSR1 is unblocked again after RunExtraction returns, provided that it was unblocked before.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "extract_verify/extraction.h"
 #include "platform/hxlog/hxlog.h"
@@ -18,6 +23,9 @@
 namespace cli {
 
 namespace {
+
+// Asks a run for one line about its state on standard error.
+constexpr int kStatusSignal = SIGUSR1;
 
 volatile sig_atomic_t g_interrupted = 0;
 
@@ -48,6 +56,83 @@
  private:
   struct sigaction m_oldInt {};
   struct sigaction m_oldTerm {};
+};
+
+// The state of the run as one line, line end included. Any thread.
+std::string StatusLine() {
+  uint32_t filesFinished = 0;
+  switch (GetExtractionStage(&filesFinished)) {
+    case EXTRACTION_STAGE_IDLE:
+      return "extraction: not started\n";
+    case EXTRACTION_STAGE_READING: {
+      uint64_t bytesRead = 0;
+      uint64_t packageSize = 0;
+      if (!GetExtractionProgress(&bytesRead, &packageSize)) {
+        return "extraction: opening the package\n";
+      }
+      std::string line = "extraction: " + std::to_string(bytesRead) + " of " +
+                         std::to_string(packageSize) + " bytes read";
+      if (packageSize > 0) line += " (" + std::to_string(bytesRead * 100 / packageSize) + "%)";
+      return line + "\n";
+    }
+    case EXTRACTION_STAGE_FINISHING:
+      return "extraction: package read, files finished: " + std::to_string(filesFinished) + "\n";
+    case EXTRACTION_STAGE_DONE:
+      return "extraction: done\n";
+  }
+  return "extraction: state unknown\n";
+}
+
+// Blocks kStatusSignal in this thread and in the threads it starts from now
+// on, so that only sigwait receives it. A request still pending at the end is
+// dropped, because unblocking it would end the process.
+class StatusSignalBlocked {
+ public:
+  StatusSignalBlocked() {
+    sigemptyset(&m_signals);
+    sigaddset(&m_signals, kStatusSignal);
+    pthread_sigmask(SIG_BLOCK, &m_signals, &m_oldMask);
+  }
+  ~StatusSignalBlocked() {
+    const struct timespec noWait {};
+    while (sigtimedwait(&m_signals, nullptr, &noWait) >= 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+  }
+  StatusSignalBlocked(const StatusSignalBlocked&) = delete;
+  StatusSignalBlocked& operator=(const StatusSignalBlocked&) = delete;
+  const sigset_t& signals() const { return m_signals; }
+
+ private:
+  sigset_t m_signals;
+  sigset_t m_oldMask;
+};
+
+// Answers kStatusSignal from a thread of its own, where formatting and stdio
+// are allowed. Without `print` the signal is taken and nothing is written.
+class StatusOnSignal {
+ public:
+  explicit StatusOnSignal(bool print) : m_print(print), m_thread([this] { run(); }) {}
+  ~StatusOnSignal() {
+    m_stop = true;
+    pthread_kill(m_thread.native_handle(), kStatusSignal);
+    m_thread.join();
+  }
+  StatusOnSignal(const StatusOnSignal&) = delete;
+  StatusOnSignal& operator=(const StatusOnSignal&) = delete;
+
+ private:
+  void run() {
+    int received = 0;
+    while (sigwait(&m_blocked.signals(), &received) == 0 && !m_stop) {
+      if (m_print) fputs(StatusLine().c_str(), stderr);
+    }
+  }
+
+  StatusSignalBlocked m_blocked;  // before m_thread, which inherits the mask
+  const bool m_print;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
 };
 
 // A descriptor closed when the holder ends.
@@ -84,13 +169,16 @@
 }
 
 // The progress line needs standard error to itself: the logger writes its
-// lines there too once any level is enabled (HXLOG_MASK).
+// lines there too once any level is enabled (HXLOG_MASK). A run without the
+// progress line still tells its state when it receives kStatusSignal.
 bool ShowProgress() { return isatty(STDERR_FILENO) == 1 && g_LumLogParams.logMask.load() == 0; }
 
 }  // namespace
 
 _KALU_Error RunExtraction(const ExtractionRequest& request) {
   const bool showProgress = ShowProgress();
+  // Before any other thread starts: each of them must inherit the mask.
+  StatusOnSignal statusOnSignal(!showProgress);
   std::optional<StdoutRedirect> redirect;
   std::unique_ptr<ProgressDisplay> display;
   Descriptor forwardTo;  // the real standard output, for the library's lines
